In the name popup, a player who clears the field sees an empty dark box. Nothing on the panel says that saving it that way keeps the old name, or how long a name may be. Typing simply stops at the limit. While the field is empty, the popup should show in a quieter colour the name that will be kept, exactly as written, or a short prompt if that name is empty or only spaces. A short line under the field should state the length limit and the keep-on-empty rule. The name the popup gives back must not change.

The popup has two rules that it never tells the player. WaitInputAsync falls back to the stored name whenever no acceptable new name was saved, and an empty string is the one thing CheckName refuses. The field also gets a character limit from PlayerName::MaxLength. The template gives the field a text component and that limit, but no placeholder, and between the "Name" box and the buttons it puts nothing that explains either rule.

The result is easy to trace for a current name of "Ann". Initialize copies "Ann" into _currentName and into the field, so the popup opens with "Ann" in the box. If the player erases it, the "Text" label has nothing to draw and the dark panel is bare. Pressing Save then returns "Ann", which looks as if the popup ignored the player. With a placeholder, the same erased field shows "Ann" in TextOnDarkSecondary, so the player can see what Save will keep.

InputField already has a slot for this: SetPlaceholder takes a Graphic, and the class shows it while the text is empty. I therefore don't need to listen to value changes or toggle a label myself. The alternative would be to refuse Save on an empty field, but that changes what the popup does and what ProfileController gets from WaitInputAsync. Explaining the existing rule is the smaller step and leaves the returned name alone.

The placeholder has to be filled in Initialize and not only in the template. Popups are made once per scene and reused, so a text fixed at build time would be wrong from the first rename onwards. The template starts it with the prompt "Enter a name", and each Initialize replaces that according to the name it receives. Placeholder() returns a Graphic pointer, so I cast it to eng::Text and skip the update if the field has no text placeholder. This fits the way Initialize already tolerates a missing field.

Two kinds of name need care. Blanks count as a name, so the current name can be "   ", and showing that as the placeholder would leave the box looking as bare as it does today. For an empty name or one made only of spaces, the placeholder is therefore "Enter a name". The other case is a name such as "<b>Ann</b>". Label text is markup, and a player's name must not be read as such, so I set it through SetPlainText, which shows it exactly as written. The stored name is not altered in either case; only the label's text is chosen differently.

The length limit needs words of its own, because a placeholder disappears with the first character. I add one line under the box that says up to how many characters a name may have and that leaving the field empty keeps the name. The number is built from PlayerName::MaxLength, the same constant that goes to SetCharacterLimit, so the sentence and the field cannot drift apart. I keep it as an ordinary label and do not register it as the popup's description, since DescriptionText would otherwise start returning something for this popup.

The layout has room for that line. The box is centred at 40 and is 120 high, so its lower edge is at -20. The Cancel button is centred at -190 and is 130 high, so its upper edge is at -125. A label 60 high at -72 spans -42 to -102 and touches neither. The placeholder uses the same position, size and font size as "Text", so the name does not jump between the two. I still have to check on a real screen that the hint fits on one line at size 28 within 800 units.

A test should initialize the popup with "Ann" and expect the field's text to be "Ann" and the placeholder to hold "Ann" too. A second Initialize with "Bob" should replace both, which covers reuse. Initializing with "" and with "   " should give "Enter a name", while the field's own text stays "" and "   ". It is also worth checking that the hint contains the value of PlayerName::MaxLength, and that Save on an emptied field still gives the old name.

@@ -1,8 +1,9 @@
 /*
  * Lets the player change the name in a popup and gives back the name to use. Initialize stores the
  * current name and must come before WaitInputAsync, which falls back to it whenever no acceptable
- * new name was saved. The layout is built in code and registered in the catalogue under a key made
- * like those of the other popups.
+ * new name was saved. The popup tells the player so: while the field is empty it shows the name that
+ * is kept, and a line under the field gives the longest name allowed. The layout is built in code and
+ * registered in the catalogue under a key made like those of the other popups.
  */
 #include "menus/profile/EditNamePopup.h"
 
@@ -22,6 +23,26 @@
 
 using namespace menu_look;
 
+namespace {
+
+// Stands in the empty field when the current name has nothing visible to show.
+constexpr const char* NamePrompt = "Enter a name";
+
+// What the empty field shows: the name that saving it empty keeps. Blanks count as a name but would
+// leave the field looking bare, so such a name gives the prompt instead.
+std::string PlaceholderFor(const std::string& currentName) {
+    if (currentName.find_first_not_of(' ') == std::string::npos) return NamePrompt;
+    return currentName;
+}
+
+// The rules of the field in one line, with the same limit that the field is given.
+std::string NameHint() {
+    return "Up to " + std::to_string(static_cast<int>(PlayerName::MaxLength)) +
+           " characters. Leave empty to keep your name.";
+}
+
+}  // namespace
+
 std::string EditNamePopup::Key() {
     return GamePopups::KeyOf(PopupController::ClassName<EditNamePopup>());
 }
@@ -29,7 +50,13 @@
 void EditNamePopup::Initialize(const EditNamePopupData& data) {
     _currentName = data.CurrentName();
     // Set without notifying, so filling in the old name does not count as typing.
-    if (auto* field = _inputField.Get()) field->SetTextWithoutNotify(_currentName);
+    if (auto* field = _inputField.Get()) {
+        field->SetTextWithoutNotify(_currentName);
+        // The popup is reused, so the placeholder follows the name of this showing. A name is the
+        // player's own text and is never read as markup.
+        if (auto* placeholder = dynamic_cast<eng::Text*>(field->Placeholder()))
+            placeholder->SetPlainText(PlaceholderFor(_currentName));
+    }
 }
 
 eng::Task<std::string> EditNamePopup::WaitInputAsync() {
@@ -63,8 +90,14 @@
         auto& text = Label(box.GetObject(), "Text", "", 48, TextOnDark, {0, 0}, {680, 100});
         auto& field = box.GetObject().AddComponent<eng::InputField>();
         field.SetTextComponent(&text);
+        // Laid out like the text it stands in for; Initialize puts the current name in it.
+        auto& placeholder =
+            Label(box.GetObject(), "Placeholder", NamePrompt, 48, TextOnDarkSecondary, {0, 0}, {680, 100});
+        field.SetPlaceholder(&placeholder);
         field.SetCharacterLimit(static_cast<int>(PlayerName::MaxLength));
         popup.SetInputField(&field);
+        // Between the field, which ends at -20, and the buttons, which begin at -125.
+        Label(panel, "Hint", NameHint(), 28, TextOnLightSecondary, {0, -72}, {800, 60});
         // Each button is 320 wide and 190 from the centre, which leaves a gap of 60 between the
         // two.
         auto& no = TextButton(panel, "Cancel", "Cancel", ButtonStyle::Secondary, {-190, -190}, {320, 130});
